The physics benchmarks time a wall break only while the debris is flying. The scene is put back every second, so no figure covers the frames after that, when the wreck should lie still and asleep. The game spends frames in that state too, and a loss in the sleeping path would go unnoticed.

Please add a benchmark for the frame of a settled wreck with the runner passing through it. It should report allocations per frame, how many bodies had not come to rest by themselves in a bounded settling time, and how many are awake after the timed frames.

The header comment states the limit of the present measurement: the counters describe a frame over the second after the blast, and every second the scene is put back and broken again. kFramesPerBreak is 60 and kFrame is 1/60 of a second, so the debris is never more than one second old. That is the expensive part of a break, but it is not the only part a player sees.

The physics engine has a separate path for what comes next. A Rigidbody that has rested for a while falls asleep and should then cost next to nothing. If that stopped being true, for example because sleeping bodies were visited again in each step, a measurement that ends after one second would probably barely move. A frame in which the whole wreck is asleep makes such a loss visible.

I considered raising kFramesPerBreak instead. That would mix flying and resting frames in the same percentiles and change the meaning of the existing counters, so older figures could no longer be compared. A separate benchmark leaves the existing figures alone and gives the resting state its own number. The constant therefore stays at 60, and I add kSettleFrames and kFramesPerPass beside it.

The settling itself belongs in WallBreak, because that class already holds every body in poses_. AwakeBodies counts the entries that are neither kinematic nor sleeping. The kinematic test matters because Break releases only the bricks its box query finds, so some bricks probably stay held. A held brick is not simulated, and counting it as awake would stop the count from ever reaching zero.

Settle steps the manager while AwakeBodies is above zero, for at most kSettleFrames frames. The bound is needed because a brick thrown over the side rails has nothing under it and never comes to rest. With 600 frames the wait is ten seconds of game time, in which such a brick falls roughly 490 metres from rest. Without a bound the setup could loop forever.

After the wait, Settle takes the number still awake and then calls Sleep on every released body. Leaving a falling brick awake would charge its simulation to a frame that is meant to show a wreck at rest, and the brick would keep falling for as long as the benchmark runs. Forcing sleep could hide bodies that jitter and never settle, which is why the number taken beforehand is returned and reported as unsettled_bodies. Take two inputs. If the last body falls asleep during frame 240, the loop stops there and Settle returns 0. If three bodies are still awake after 600 frames, it returns 3 and the timed frames still start with everything asleep.

The runner also needs care. Reset places it at z = 14, in front of the wall, but also makes every body kinematic and puts it back in its pose, which would undo the wreck. I move the runner's part into ReturnRunner and let Reset call it, so Reset does what it did before. Today the only way to bring the runner back also rebuilds the wall; with ReturnRunner alone, it returns to z = 14 and the debris stays where it lies. At 8 units per second, a pass of 180 frames takes it about 24 units, to roughly z = 38, past the wall at z = 20.25 and through the stretch where most of the debris should lie.

Inside the timed loop I do not pause the clock for ReturnRunner. It sets one position every 180 frames, and stopping and restarting the timer would probably disturb the figure more than that assignment does. One untimed pass comes first, so that buffers which grow on first use do not show up in allocs_per_frame. The allocation count is read after that pass, directly before the loop.

The awake_bodies counter is read after the loop. A character controller passes through simulated bodies unless collideWithBodies is set, so the runner should not wake the debris and I expect the value to be 0. If something in a frame does wake the wreck, the timing no longer describes a resting scene, and this counter says so next to the time. It complements unsettled_bodies, which describes only the wait before the timing.

There is no assertion to write here, since a benchmark reports rather than checks. The things to look at on a first run are that awake_bodies is 0, that unsettled_bodies is small and the same from run to run, and that allocs_per_frame matches what the runner alone reports. It still has to be checked that ten seconds is enough for the ragdolls to fall asleep by themselves; if it is not, unsettled_bodies will show it and kSettleFrames is the value to raise. The one visible effect for whoever runs the benchmarks is an extra BM_SettledWreckFrame entry in the output, with its own short setup.

@@ -3,7 +3,8 @@
 // ragdolls are thrown. Each frame is timed on its own, so the counters give the
 // median and spread of a frame over the second after the blast (and the median of
 // the frame of the blast itself); every second the scene is put back and broken
-// again, outside the timing.
+// again, outside the timing. The frames long after a break, when the wreck lies
+// asleep and the runner runs through it, are a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerBreak = 60;
+// The longest a wreck is given to come to rest by itself.
+constexpr int kSettleFrames = 600;
+// How long the runner runs through the settled wreck before it is put back.
+constexpr int kFramesPerPass = 180;
 // The friction in the ball joints of the game's enemies, newton-metres.
 constexpr float kJointFriction = 0.1f;
 
@@ -81,6 +86,10 @@
       pose.body->transform().SetPosition(pose.position);
       pose.body->transform().SetRotation(pose.rotation);
     }
+    ReturnRunner();
+  }
+  // The runner alone back before the wall; the wreck stays as it lies.
+  void ReturnRunner() {
     runner_->transform().SetPosition({0.0f, 0.0f, 14.0f});
   }
   // What the wall does when the runner smashes it: everything in a 6-wide block is
@@ -98,6 +107,24 @@
     for (ml::Rigidbody* bone : bones_) bone->isKinematic = false;
     for (ml::Rigidbody* chest : chests_)
       chest->AddForce({0.0f, 300.0f, 600.0f}, ml::ForceMode::Acceleration);
+  }
+  // The released bodies that do not sleep; held ones are not simulated.
+  int AwakeBodies() const {
+    return static_cast<int>(std::count_if(poses_.begin(), poses_.end(), [](const Pose& pose) {
+      return !pose.body->isKinematic && !pose.body->IsSleeping();
+    }));
+  }
+  // Steps until the released bodies sleep, for at most kSettleFrames frames, then puts
+  // to sleep what does not rest by itself (a brick thrown over the rails falls for
+  // ever). Returns how many bodies that were.
+  int Settle() {
+    ml::SceneManager& manager = ml::SceneManager::Get();
+    for (int i = 0; i < kSettleFrames && AwakeBodies() > 0; ++i) manager.Step(kFrame);
+    const int unsettled = AwakeBodies();
+    for (const Pose& pose : poses_) {
+      if (!pose.body->isKinematic) pose.body->Sleep();
+    }
+    return unsettled;
   }
 
  private:
@@ -274,4 +301,32 @@
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
+// The runner passing through the wreck once it sleeps: what debris at rest costs.
+void BM_SettledWreckFrame(benchmark::State& state) {
+  WallBreak level;
+  ml::SceneManager& manager = ml::SceneManager::Get();
+  level.Reset();
+  manager.Step(kFrame);
+  level.Break();
+  const int unsettled = level.Settle();
+  // One pass to warm the pools.
+  level.ReturnRunner();
+  for (int i = 0; i < kFramesPerPass; ++i) manager.Step(kFrame);
+  const uint64_t before = bench::AllocationCount();
+  int frame = kFramesPerPass;
+  for (auto _ : state) {
+    if (frame == kFramesPerPass) {  // one position set: too little to stop the clock for
+      level.ReturnRunner();
+      frame = 0;
+    }
+    manager.Step(kFrame);
+    ++frame;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
+                                       static_cast<double>(state.iterations());
+  state.counters["unsettled_bodies"] = static_cast<double>(unsettled);
+  state.counters["awake_bodies"] = static_cast<double>(level.AwakeBodies());
+}
+BENCHMARK(BM_SettledWreckFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
